Hit maps saved as run-length encoded 8-bit bitmaps do not work today. A compact one is refused for being too short, and one that grows past the plain size is read as raw pixels, which gives wrong region numbers. Accept 800 by 600 bottom-up maps in this encoding, with the usual full palette, so that large flat regions take little space in the archive. Skipped pixels count as region 0. A damaged or top-down encoded map fails to load, even if it is full size. Maps not marked as run-length encoded keep their present results.

The loader currently assumes that the pixel area of a hit map is always plain bytes. It reads the whole file, requires at least kMinMapFile bytes, and checks the width, the height and the bit count. Then it copies 800 x 600 bytes starting at kPixelOffset. It does not read the compression field of the information header, although that field says whether those bytes are pixels or codes.

This gives two different failures for a bitmap whose compression field is 1, which is the standard value for 8-bit run-length encoding. A compact file fails the size check, because the comment there counts 14 + 40 + 1024 header and palette bytes plus 480,000 pixels, or 481,078 bytes in total. A noisy file that the encoding makes larger passes every check, and its codes are then copied as if they were region numbers. The second case is worse, because the load succeeds with wrong contents.

Hit maps suit this encoding well, since they consist of large flat areas with one number each. Suppose every pixel is region 5. A row of 800 pixels becomes three runs of 255 and one run of 35, which is 8 bytes, plus 2 bytes for the end of the row. The 600 rows take 6,000 bytes and the end code takes 2, so the file has 1,078 + 6,002 = 7,080 bytes. The present lines return false because 7,080 is less than 481,078, and a query for any point in the picture gives -1. With the new lines the file loads and the same query gives 5.

I expand the encoded map while loading and keep the result in the same plain form, kMapBytes bytes with the top row first. The alternative is to keep the stream and decode it on each query, but a query would then have to walk the codes from the bottom row upwards. Controls compare the result of GetHitMapNo with their own number, so lookups should stay as simple as they are. Expanding at load time also leaves the form of the stored map unchanged.

The size check has to be split. The headers and the palette are only complete once the file has at least kPixelOffset bytes, so that becomes the first check. The requirement of kMinMapFile bytes then applies only to files that are not marked as run-length encoded, after the compression field is known. A plain file that is too short is still refused, only a few statements later. A file that ends exactly at kPixelOffset and is marked as encoded gives an empty stream, which fails because it has no end code.

The decoder works on pairs of bytes. A nonzero first byte is a run length and the second byte is the region number. After a zero first byte, 0 ends the row, 1 ends the map, 2 moves the position by two further bytes, and 3 to 255 announces that many literal bytes, padded to an even count. I use byteio::Reader for the stream, because its Take returns null when fewer bytes remain than requested. Every read is then bounded by the real length of the file.

Writes need their own bounds. Before a run or a literal block is stored, the row must be below kHeight and the length must fit in what remains of the row. For example, the literal block 00 03 07 08 09 00 at column 798 needs three pixels where only two remain, so the load returns false. I prefer this to clipping, because a block that leaves its row means that the stream is damaged and the later positions cannot be trusted.

The position itself may rest one past the last column or the last row. A full row leaves x at 800, and many encoders probably write an end-of-row code after the top row before they write the end-of-map code, which leaves the row count at 600. Both states are legal as long as nothing is written there. Going further by an end of row or by a move is an error, and checking it at each step also keeps the counters small.

The encoding allows pixels to be skipped, either with a move or by ending a row or the map early. The buffer comes from new uint8_t[kMapBytes] without initialisation, so these pixels would otherwise hold arbitrary values. The decoder therefore clears the buffer to 0 first, and skipped pixels consistently read as region 0. The plain branches overwrite the whole buffer, so they do not need this step.

Orientation matters as well. The first encoded row is the bottom screen row, so the decoder writes row 0 of the stream to map row 599, just as the plain bottom-up branch does. The bitmap format does not allow run-length encoding together with a negative height, so I refuse that combination instead of guessing an order. This does change one case: a full-size top-down file whose compression field is 1 is accepted as plain bytes today and will fail. Likewise, a full-size bottom-up file marked 1 is now decoded, even if its bytes are really plain pixels.

For compression values other than 0 and 1 I keep the present treatment as plain bytes. Refusing them might be stricter, but it is a separate decision and could reject maps that load now. A failed expansion returns while the buffer is still owned by the local unique_ptr, so the memory is freed. The tests already expect a rejected file to leave the loaded map count at 0, and a damaged stream has to meet the same expectation.

A test should build a small encoded map with different numbers in the bottom and top rows and query (0, 599) and (0, 0), so that a flipped picture is caught. It should also cover an odd literal block, a move whose skipped pixels read as 0, and an end-of-row code after the last row. The refusals worth checking are a missing end code, a run past column 799 and a negative height. A plain map in both row orders, and a plain map one byte too short, should confirm that the existing results remain.

@@ -1,6 +1,7 @@
 /*
  * Turns the platform's key, button, cursor and wheel state into per-frame records, and loads 8-bit
- * region maps from the data archive for hit tests. Poll rebuilds `keys` from `prevKeys` and the
+ * region maps, plain or run-length encoded, from the data archive for hit tests. An encoded map is
+ * expanded while it loads. Poll rebuilds `keys` from `prevKeys` and the
  * live state, then works out the triggers, the cursor, the one-frame wheel and the activity flags
  * that switch inputMode. The hit-map cache holds up to kMapSlots maps keyed by zero-padded name.
  * GetHitMapNo evicts every map but the one it used. Clear, SetActive and the dead time after
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,56 @@
 
 // Times are wrapping millisecond counters: compare by signed difference.
 bool Reached(uint32_t now, uint32_t when) { return int32_t(now - when) >= 0; }
+
+// Value of the bitmap's compression field for 8-bit run-length encoding.
+constexpr uint32_t kCompressionRle8 = 1;
+
+// Second byte of a code pair whose first byte is 0. Values from 3 up are literal block lengths.
+constexpr int kRleEndOfRow = 0;
+constexpr int kRleEndOfMap = 1;
+constexpr int kRleMove = 2;
+
+// Expands a run-length stream into `map`: CInput::kMapBytes bytes, top screen row first. The
+// stream itself starts with the bottom row. Pixels it skips are region 0. False when the stream
+// ends without its end code or leaves the picture; `map` is then only partly filled.
+bool ExpandRle8(std::span<const uint8_t> stream, uint8_t* map) {
+    std::memset(map, 0, CInput::kMapBytes);
+    byteio::Reader in(stream);
+    // The position may rest one past the last column or row, but nothing is written there.
+    int x = 0;
+    int row = 0;  // counted from the bottom
+    while (const uint8_t* code = in.Take(2)) {
+        const int count = code[0];
+        const int value = code[1];
+        if (count == 0 && value == kRleEndOfMap) return true;
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            if (++row > CInput::kHeight) return false;
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            const uint8_t* move = in.Take(2);
+            if (!move) return false;
+            x += move[0];
+            row += move[1];
+            if (x > CInput::kWidth || row > CInput::kHeight) return false;
+            continue;
+        }
+        const int length = count > 0 ? count : value;
+        if (row >= CInput::kHeight || length > CInput::kWidth - x) return false;
+        uint8_t* out = map + size_t(CInput::kHeight - 1 - row) * CInput::kWidth + x;
+        if (count > 0) {
+            std::memset(out, value, size_t(length));
+        } else {
+            // Literal blocks are padded to an even number of bytes.
+            const uint8_t* literal = in.Take(size_t(length + (length & 1)));
+            if (!literal) return false;
+            std::memcpy(out, literal, size_t(length));
+        }
+        x += length;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -247,16 +299,22 @@
     std::vector<uint8_t> file;
     if (!archive->ReadWhole(fileName, file)) return false;
     // 14-byte file header, 40-byte information header, 256 palette entries,
-    // then 800 x 600 bytes. Anything shorter cannot hold the map.
-    if (file.size() < kMinMapFile) return false;
+    // then 800 x 600 bytes or a run-length stream. The headers and the palette must be complete.
+    if (file.size() < kPixelOffset) return false;
     // Width and height are the signed 32-bit fields of the 40-byte information header, and the bit
     // count is at byte 28, all little-endian through byteio.
     const int32_t width = byteio::S32(&file[18]);
     const int32_t height = byteio::S32(&file[22]);
     const uint16_t bits = byteio::U16(&file[28]);
+    // The compression field follows at byte 30. Any value but run-length is read as plain bytes.
+    const bool runLength = byteio::U32(&file[30]) == kCompressionRle8;
     // Only 8-bit maps of exactly 800 by 600 are accepted. A negative height means the rows are
     // stored top-down.
     if (bits != 8 || width != kWidth || (height != kHeight && height != -kHeight)) return false;
+    // The encoding is defined for bottom-up files only.
+    if (runLength && height < 0) return false;
+    // A plain file that is any shorter cannot hold the map.
+    if (!runLength && file.size() < kMinMapFile) return false;
 
     int slot = -1;
     // Takes the first empty slot. With all kMapSlots occupied, the load fails.
@@ -268,10 +326,13 @@
     std::unique_ptr<uint8_t[]> map(new (std::nothrow) uint8_t[kMapBytes]);
     if (!map) return false;
     const uint8_t* pixels = file.data() + kPixelOffset;
-    // Example: in a bottom-up file, file row j = 0 is copied to map row 599, and row 599 to map
-    // row 0.
-    if (height > 0) {
-        // Bottom-up file: its first row is the bottom screen row.
+    if (runLength) {
+        // A damaged stream makes the load fail; the partly filled map is dropped.
+        const std::span<const uint8_t> stream(pixels, file.size() - kPixelOffset);
+        if (!ExpandRle8(stream, map.get())) return false;
+    } else if (height > 0) {
+        // Bottom-up file: its first row is the bottom screen row. File row j = 0 is copied to map
+        // row 599, and row 599 to map row 0.
         for (int j = 0; j < kHeight; ++j)
             std::memcpy(&map[size_t(kHeight - 1 - j) * kWidth], pixels + size_t(j) * kWidth, kWidth);
     } else {
